The plugin state code repeats its own rules. The condition for safe mode is written out in both plugins_blocked and is_safe_mode. The match between PersistedPluginState and PluginSystem is spelled out field by field when loading and again by position when writing. Reading also names the record's descriptor directly, while writing goes through PersistedStateRecord.

Please state the safe mode rule once, keep the two directions of the stored-field mapping side by side without relying on field order, and read through the same record type that writes. This is a cleanup: results, saved text and public signatures must stay as they are.

The clearest repetition is in the two predicates. plugins_blocked returns system.safe_mode.value_or(false) || system.forced_safe_mode || system.safer_active, and is_safe_mode returns the first two of those terms in the other order. Blocking is therefore "safe mode, or the filter mode", but the code never says so. If a further reason for safe mode is ever added, someone has to remember both functions, and forgetting plugins_blocked would let the program report safe mode while plugins still run.

The second repetition is the mapping between the stored record and the live state. build_plugin_system fills a local PersistedPluginState, then moves states and copies safe_mode into the PluginSystem one field at a time. plugin_state_text goes the other way with a positional initialiser, under a comment warning that the order must follow the fields of the struct. The two halves of one mapping sit in different functions, and one of them depends on a warning that the reader has to obey.

The third point is smaller. The reading side calls json::read_record with persisted_state_descriptor(), while the writing side calls PersistedStateRecord::write. Both reach the same table, because RecordOf passes its descriptor to read_record and write_record, so nothing is wrong today. Still, the record type exists to be that pairing, and reading through PersistedStateRecord::read makes it visible that both directions use one thing.

For the predicates, I let plugins_blocked call is_safe_mode and add safer_active. I put is_safe_mode first so that the basic rule is read before the one built on it. The remark that an unset safe_mode counts as off belongs to the function that now holds the value_or, so it moves there. The remark that safer_active blocks without counting as safe mode stays with plugins_blocked, where it is still true. The opposite dependency, with is_safe_mode derived from plugins_blocked, cannot work, because the blocked answer has already lost the distinction between the two causes.

For the mapping, I write two small functions in the unnamed namespace, to_persisted and apply_persisted, directly next to each other. The first uses designated initialisers, so each value is tied to its member's name. The compiler rejects designators that are out of declaration order, which makes the old warning comment unnecessary. The file already depends on std::expected, so the language version is recent enough for this. An alternative is to embed a PersistedPluginState inside PluginSystem, which would remove the mapping completely, but that changes a public struct whose members other code reads directly, and it cannot be done within this file.

Loading also deserves a name of its own. Today build_plugin_system declares an empty record, reads the file, and overwrites the record only if the read succeeds. I move that into load_persisted, which returns the parsed state or an empty one, with the same kMaxStateFileBytes limit. The build function then needs a single statement that applies what was loaded. The assignments of safer_active and forced_safe_mode after it do not change, because those two are not stored.

On the parsing side, the end of read_persisted_plugin_state becomes a single return that takes the record or falls back to PersistedPluginState{} through value_or. The check on the tree has to stay, since a TreeSource needs a tree to refer to. I considered chaining the whole function with and_then on the expected value, but that only hides one plain early return inside a lambda, and it asks for newer library support than the rest of the code needs. value_or on the temporary result moves the record out, so the map of states is not copied where it was moved before.

Take a PluginSystem where safer_active is true, forced_safe_mode is false and safe_mode is unset. At present plugins_blocked evaluates false || false || true and gives true, while is_safe_mode gives false. Afterwards plugins_blocked evaluates is_safe_mode, which is false, then safer_active, and still gives true. With safe_mode set to true and both flags off, both functions give true before and after. The operands have no side effects, so their changed order cannot be noticed.

For loading, take a state file with safe mode on and one plugin switched off. Today persisted holds true and a map with one false entry, and both end up in the system; the new statement puts the same two values there. If safe mode is given as a text instead of a boolean, the record read fails. Both the old early return and the new fallback then give an unset safe_mode and an empty map, even if the states in that file are well formed. A missing file also gives the empty record in both versions.

The saved text must not change by a byte. The writer receives a record with the same two values and the same pretty layout, so its output is the same, including for an unset safe_mode. The ignored write status stays, and so does its comment, since the fields are still only booleans and texts. The copy of the states map made for writing exists today as well, so the cost is about the same.

The existing tests already call read_persisted_plugin_state, build_plugin_system and is_safe_mode, and should pass untouched. What is worth pinning down is the table of the three switches against both predicates, especially the row where only safer_active is set. A round trip is the other useful check: save a system with a set safe_mode and a few states, build again from the same folder, and expect both stored members back. The comment at the top of the file should also point to the two mapping functions, so that anyone adding a stored field finds them first.

@@ -1,12 +1,14 @@
 /*
  * Loads the saved plugin switches from a JSON file in the data directory, joins them with what the
  * arguments and environment ask for, and writes them back. build_plugin_system produces the state
- * that the other functions read. Only safe_mode and states are stored; forced_safe_mode and
- * safer_active are worked out again at each build.
+ * that the other functions read. Only safe_mode and states are stored, and to_persisted and
+ * apply_persisted are where that is spelled out; forced_safe_mode and safer_active are worked out
+ * again at each build.
  */
 #include "vmr/app/plugin_system.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "vmr/base/read_regular_file.hpp"
 #include "vmr/app/launch_rules.hpp"
@@ -38,6 +40,24 @@
 
 using PersistedStateRecord = json::RecordOf<PersistedPluginState, &persisted_state_descriptor>;
 
+// The stored part of the system, and its way back. A field that is to be stored goes into both.
+PersistedPluginState to_persisted(const PluginSystem& system) {
+  return {.safe_mode = system.safe_mode, .states = system.states};
+}
+
+void apply_persisted(PluginSystem& system, PersistedPluginState persisted) {
+  system.safe_mode = persisted.safe_mode;
+  system.states = std::move(persisted.states);
+}
+
+// A file that is missing, too large or can't be read counts as an empty state, as a faulty text
+// does.
+PersistedPluginState load_persisted(const std::filesystem::path& state_path) {
+  const auto text = base::read_regular_file(state_path, kMaxStateFileBytes);
+  if (!text) return {};
+  return read_persisted_plugin_state(*text);
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8, doesn't parse or doesn't fit the record gives an empty state,
@@ -48,9 +68,7 @@
   auto tree = json::parse_value_tree(text, json::RepeatedKeys::kRefuse);
   if (!tree) return {};
   json::TreeSource src(*tree);
-  auto state = json::read_record(src, persisted_state_descriptor());
-  if (!state) return {};
-  return std::move(*state);
+  return PersistedStateRecord::read(src).value_or(PersistedPluginState{});
 }
 
 PluginSystem build_plugin_system(const std::filesystem::path& data_dir,
@@ -62,33 +80,28 @@
   // without the directory.
   std::filesystem::create_directories(system.plugins_dir, ec);
   system.state_path = data_dir / "plugins_state.json";
-  PersistedPluginState persisted;
-  if (auto text = base::read_regular_file(system.state_path, kMaxStateFileBytes))
-    persisted = read_persisted_plugin_state(*text);
-  system.states = std::move(persisted.states);
-  system.safe_mode = persisted.safe_mode;
+  apply_persisted(system, load_persisted(system.state_path));
   system.safer_active = filter_mode_requested(args, env);
   system.forced_safe_mode = forced_safe_mode_requested(args, env);
   return system;
 }
 
-// safer_active blocks plugins without counting as safe mode: with that flag alone set, this
-// returns true and is_safe_mode returns false. An unset safe_mode counts as off.
-bool plugins_blocked(const PluginSystem& system) {
-  return system.safe_mode.value_or(false) || system.forced_safe_mode || system.safer_active;
-}
-
+// Safe mode is either forced for this run or stored as on; an unset safe_mode counts as off.
 bool is_safe_mode(const PluginSystem& system) {
   return system.forced_safe_mode || system.safe_mode.value_or(false);
 }
 
+// safer_active blocks plugins without counting as safe mode: with that flag alone set, this
+// returns true and is_safe_mode returns false.
+bool plugins_blocked(const PluginSystem& system) {
+  return is_safe_mode(system) || system.safer_active;
+}
+
 std::string plugin_state_text(const PluginSystem& system) {
-  // Filled by position, so the order must follow the fields of PersistedPluginState.
-  const PersistedPluginState state{system.safe_mode, system.states};
   std::string out;
   json::Writer w(out, json::Layout::kPretty);
   // Booleans and texts only: the write cannot fail.
-  (void)PersistedStateRecord::write(w, state);
+  (void)PersistedStateRecord::write(w, to_persisted(system));
   return out;
 }
 
